The About window gets its place once, as it opens, from the main window's size at that moment. If the main window changes size while About is open, for instance because the screen resolution changes, About stays where the old size put it and sits visibly off centre. About should be centred again, by the rule used at opening, whenever the main window is resized to a size that About fits in. When the main window becomes smaller than About, About should stay where it is.

At present `show()` works out About's position in one place: it takes `mainWindow_.frameGeometry()`, subtracts About's width and height, halves both differences and calls `about.move`. Nothing recomputes that position afterwards. The other place that knows about both windows is `eventFilter`, and it reacts only to `QEvent::WindowActivate`, where it passes the focus on to About. A resize of the main window therefore goes by without any effect on About. Disabling the main window stops user input to it, but it does not stop the window manager or a change of screen resolution from resizing it.

An example shows the effect. Suppose the main window's frame is 1024 by 768 and About is 480 by 360. On opening, About goes to (272, 204). If the main window then grows to 1280 by 1024, the present code leaves About at (272, 204), although the same formula now gives (400, 332). About is then 128 pixels too far left and 128 pixels too high. With the change, the resize moves it to (400, 332), which is exactly where it would be if it were opened at the new size.

The natural place for this is the existing event filter, because it is already installed on the main window and already holds the check that About is open. Connecting to the size signals of the main window's `QWindow` would be an alternative, but it would add a second way of watching the same window, and width and height would arrive as separate notifications. A `QEvent::Resize` arrives once per change, and the widget already has its new geometry when the event is delivered, so `frameGeometry()` can be read directly. I turn the single condition into an early return followed by a `switch` on the event type. The activation case keeps its behaviour, and the filter still returns false, so the main window goes on receiving its own events.

The formula must not exist twice, or opening and resizing could drift apart. I move it into a small file-local function, `centredPlace`, which takes the two sizes and returns the position. The comment that explains the rule moves with it: the position depends on the main window's size alone, not on its place. I keep that rule deliberately, so moving the main window without resizing it still does not move About, and the opening position is the same as today for any size.

The case that needs care is a main window that shrinks below About's size. With a frame of 400 by 300 and the same 480 by 360 About, the formula gives (-40, -30), which pushes the top left corner past the origin. About has no title bar, so the user has no ordinary way to drag it back. Following the formula blindly would thus make things worse than today, when About at least stays put. A second helper, `fitsOver`, requires the main window to be at least as wide and as high as About before a resize moves it. Equal sizes count as fitting and give (0, 0). If either dimension is too small, About keeps its position, and the next resize to a sufficient size centres it again.

If the user has moved About by some window manager shortcut, a later resize of the main window centres it again. I accept that, since the window is meant to be centred. The class declaration is unaffected, because both helpers are local to this file; its remark that the filter serves activation will be worth widening separately.

A test should open About over a main window of known size, resize the main window and compare About's position with the formula for the new size. It should also shrink the main window below About in one dimension and in both, and check that the position does not change. Finally, it should confirm that a resize with no About open does nothing and that activating the main window still activates About.

@@ -6,19 +6,51 @@
 #include "ui/SSPanel.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace documents {
 
+namespace {
+
+// Centred by the main window's size alone, not its place: over it when it fills the screen.
+QPoint centredPlace(const QSize& main, const QSize& about) {
+    return QPoint((main.width() - about.width()) / 2, (main.height() - about.height()) / 2);
+}
+
+// Whether centring keeps About's top left corner at or beyond the origin.
+bool fitsOver(const QSize& main, const QSize& about) {
+    return main.width() >= about.width() && main.height() >= about.height();
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget& mainWindow, WebLinks& links, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), links_(links) {}
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The main window waits for About: when the window manager hands it the focus (a click on it), the
-    // focus goes on to About, as it does to a dialog's, so that About's keys keep working.
-    if (watched == &mainWindow_ && event->type() == QEvent::WindowActivate && frmAbout_)
+    if (watched != &mainWindow_ || !frmAbout_)
+        return false;
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The main window waits for About: when the window manager hands it the focus (a click on it),
+        // the focus goes on to About, as it does to a dialog's, so that About's keys keep working.
         frmAbout_->activateWindow();
+        break;
+    case QEvent::Resize: {
+        // Disabled, the main window can still be resized (a new screen resolution): About is centred
+        // again. In a main window smaller than itself it stays where it is: it has no title bar to be
+        // dragged back by.
+        const QSize main = mainWindow_.frameGeometry().size();
+        if (fitsOver(main, frmAbout_->size()))
+            frmAbout_->move(centredPlace(main, frmAbout_->size()));
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -39,9 +71,7 @@
     about.winId();
     about.windowHandle()->setTransientParent(mainWindow_.windowHandle());
     mainWindow_.setEnabled(false);
-    // Centred by the main window's size alone, not its place: over it when it fills the screen.
-    const QRect main = mainWindow_.frameGeometry();
-    about.move((main.width() - about.width()) / 2, (main.height() - about.height()) / 2);
+    about.move(centredPlace(mainWindow_.frameGeometry().size(), about.size()));
     about.SSPanel2->setCaption(QStringLiteral("\u00A9 1998 Kestrel Software"));
     about.panKestrel->setCaption(QStringLiteral("Kestrel Software") + state::CrLf +
                                  QStringLiteral("P.O. Box 1953") + state::CrLf +
